When two parts of a program load the same library with LoadLinkedLibrary, its entry runs DLL_PROCESS_ATTACH twice under two handles, and the first FreeLibrary detaches it while the other part still uses it. Repeated loads should behave as on the platform. The same name, ignoring letter case, with the same entry should return the handle already in use without another attach. Each FreeLibrary should give back one load and return TRUE, and only the last should detach. A library should also be able to free another library while it detaches. A different name or entry stays a separate library.

LoadLinkedLibrary treats every call as a new library. It makes a handle object, runs the entry with DLL_PROCESS_ATTACH, and adds a record to the vector that Modules() returns. It never checks whether the same library is already there. The record does keep the name, but neither LoadLinkedLibrary nor FreeLibrary reads it back. On the real platform a second load of a loaded library returns the same module and raises a count, and code written for that platform expects this.

The trouble shows as soon as two parts of a program each load skinkit with u"skinkit" and SkinkitEntry. Today the first call returns one handle, say h1, and the second returns another, h2, after a second attach. FreeLibrary(h1) then runs DLL_PROCESS_DETACH at once, although the holder of h2 has not finished. The entry's globals exist only once in the program, so the second holder is left with a library that has already shut itself down.

For an extension library this matters in practice. The skinkit module passes one global, g_skinkitModule, to AfxInitExtensionModule, creates a CDynLinkLibrary from it, and passes it to AfxTermExtensionModule when it is done. Two attaches therefore work on the same global, and the first detach probably takes the classes out of the chain for both holders. I could try to make the extension functions tolerate repeated attaches, but every other kind of entry would still see unbalanced calls. The count belongs where the entry is called, so that an entry sees one attach and one detach however many parts of the program use it.

I therefore give LoadedModule a references member. A load that finds a matching record increments references and returns the existing handle. A load that finds none proceeds as it does now and registers the record with references set to 1. With the same two calls, the first returns h1 and leaves references at 1, and the second also returns h1 and leaves references at 2, with only one attach in total. The first FreeLibrary(h1) lowers references to 1 and returns TRUE, and the second lowers it to 0 and runs the detach.

The next question is what counts as the same library. Matching on the entry alone would merge one entry that is loaded under two names, and today those are two libraries with two handles. Matching on the name alone would be worse, because a caller could receive the handle of a library with a different entry, and its own entry would never run. I require both to match. Names are compared with CompareNoCase, because the platform's loader ignores letter case in module names, so u"SkinKit" and u"skinkit" with one entry are the same library.

The lookup happens after the check for a null entry and before the handle is allocated, so a repeated load allocates no handle object. I build the CString from name once, use it for the lookup, and move it into the record if the library turns out to be new. A refused attach keeps its present result: the function returns nullptr, nothing is registered, and the unique_ptr frees the handle. Since a refused library has no record, the next load of it runs the entry again, which gives it another chance to succeed.

FreeLibrary needs more than a decrement. Sharing makes it natural for one library to load another from its attach and give it back from its detach, and the present loop cannot support that. It calls the entry while it holds the iterator it, and erases through that iterator afterwards. Suppose library A loads library B from its attach. B is registered first, at index 0, and A follows at index 1. When A is freed and its detach calls FreeLibrary for B, the nested call erases index 0 and A moves there, so the outer iterator is no longer valid when the outer call reaches erase.

I solve this by moving the record into a local variable and erasing it from the vector before the entry runs. The local still owns the handle object, so the address passed to the entry stays valid for the whole detach, and the vector is free to change in the meantime. Erasing by handle after the entry returns would also work, but it would need a second search, and it would leave a record with references at 0 that a nested load could find and revive.

One visible consequence is that a library is no longer registered while its own detach runs. If the entry calls FreeLibrary on its own handle at that point, it gets FALSE, where today the call would run the entry again. If the entry loads the same library during its detach, it gets a new handle and a new attach, which fits a library that is on its way out.

Callers that load once and free once notice no difference: one attach, one handle, one detach, and TRUE from FreeLibrary. A handle that is not registered still gives FALSE, and so does a handle freed more often than it was loaded, because its record is gone by then. The header describes LoadLinkedLibrary as running the entry under a fresh module handle. From now on that describes the first load, so its comment deserves a sentence about repeated loads when the header is next touched.

A test should use an entry that counts its attaches and detaches. Loading it twice under one name should give equal handles and one attach, the first FreeLibrary should return TRUE with no detach, the second should return TRUE with one detach, and a third should return FALSE. The same entry under another name should get a different handle and its own attach. A further case should let one entry load a second library in its attach and free it in its detach, both with and without the application holding that second library as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps the application's module state and two registries. The first holds libraries started
  * through LoadLinkedLibrary; each owns a heap-allocated handle object whose address serves as its
- * HMODULE. The second holds extension modules chained as CDynLinkLibrary objects, which
+ * HMODULE. Loads of one library share that handle and are counted: the first runs the entry with
+ * DLL_PROCESS_ATTACH, and the FreeLibrary call that gives back the last one runs it with
+ * DLL_PROCESS_DETACH. The second holds extension modules chained as CDynLinkLibrary objects, which
  * AfxFindRuntimeClass searches in the order they joined. AfxInitExtensionModule fills an
  * AFX_EXTENSION_MODULE, and a CDynLinkLibrary built from it joins the state's list.
  * AfxTermExtensionModule deletes every chained library that has that module's handle.
  */
 #include "platform/base/module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,11 +23,25 @@
     // Held by pointer, so the handle's address stays put when the vector grows, and every loaded
     // library gets a different one.
     std::unique_ptr<HINSTANCE__> handle;
+    // Loads not yet given back through FreeLibrary. It is at least 1 while the library is
+    // registered.
+    int references;
 };
 
 std::vector<LoadedModule>& Modules() {
     static std::vector<LoadedModule> modules;
     return modules;
+}
+
+// The registered library with this name and entry, or null. The name is compared without letter
+// case, as the platform's loader does. The entry must match too, so that a caller never gets the
+// handle of a library other than the one it handed in.
+LoadedModule* FindLoaded(const CString& name, DLLENTRY entry) {
+    auto& modules = Modules();
+    auto it = std::find_if(modules.begin(), modules.end(), [&](const LoadedModule& m) {
+        return m.entry == entry && m.name.CompareNoCase(name) == 0;
+    });
+    return it != modules.end() ? &*it : nullptr;
 }
 
 // The application's own module handle.
@@ -90,23 +107,34 @@
 
 HMODULE LoadLinkedLibrary(LPCWSTR name, DLLENTRY entry) {
     if (!entry) return nullptr;
+    CString library(name);
+    // A library that is already loaded has run its attach, so another load only counts.
+    if (LoadedModule* loaded = FindLoaded(library, entry)) {
+        ++loaded->references;
+        return loaded->handle.get();
+    }
     auto handle = std::make_unique<HINSTANCE__>();
     HMODULE h = handle.get();
     // A refused entry leaves nothing registered, because the unique_ptr frees the handle on
     // return.
     if (!entry(h, DLL_PROCESS_ATTACH, nullptr)) return nullptr;
-    Modules().push_back({CString(name), entry, std::move(handle)});
+    Modules().push_back({std::move(library), entry, std::move(handle), 1});
     return h;
 }
 
 BOOL FreeLibrary(HMODULE module) {
     auto& modules = Modules();
-    for (auto it = modules.begin(); it != modules.end(); ++it) {
-        if (it->handle.get() == module) {
-            it->entry(module, DLL_PROCESS_DETACH, nullptr);
-            modules.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    auto it = std::find_if(modules.begin(), modules.end(), [&](const LoadedModule& m) {
+        return m.handle.get() == module;
+    });
+    if (it == modules.end()) return FALSE;
+    // Other loads still use the library, so it stays attached.
+    if (--it->references > 0) return TRUE;
+    // The record leaves the registry before the entry runs, because the entry may free libraries
+    // that it loaded itself, and that changes the vector. The local keeps the handle alive until
+    // the detach is over.
+    LoadedModule last = std::move(*it);
+    modules.erase(it);
+    last.entry(module, DLL_PROCESS_DETACH, nullptr);
+    return TRUE;
 }
